Some TFTP server tests can pass without the event they wait for. When a test starts a second server, lines recorded from the first still satisfy the waits, so a missing end report in the two-device case goes unnoticed. The check that a stranger is not served runs right after its request is reported, before a wrong answer need have been sent. The device error case does not notice an extra end report. Waits and checks should judge the current server's events alone, and these cases should check the complete, ordered list of events once the server has finished.

The tests learn what the server does from `events_`, a recorder that turns each callback it overrides into a line of text. `WaitFor` scans `lines_` from the beginning and returns true as soon as one line equals the text it was given. That is sound only while the recorder holds the events of one server. At present the recorder offers no way to forget lines, and `StartServer` builds a new server without touching the recorder.

The two-device case is where this matters. Its body ends with `server_.reset()` inside a nested block, and `secondAsksFirst` decides whether the order is swapped, so the body probably runs once for each order within one test. Both rounds use the same `events_`, and both wait for identical texts, because the device numbers and the size of 3000 bytes do not change.

Take the lines after the first round: "started 0", "ended 0 complete 3000", "started 1", "ended 1 complete 3000". In the second round device 1 asks first, and the test waits for "ended 1 complete 3000". Under the present code that line is already in `lines_`, so the wait returns true at once, whatever the second server does. If that server sent the file but never reported the end, the round would still pass. The checks on `fetched` are not affected, since they use the client's own result; only the event check is empty.

With the recorder emptied at the start of each server, the same wait begins with no lines. It can be met only when the second server reports the end of device 1's transfer, and otherwise it fails after the 10 s that `WaitFor` allows. That is what the test was meant to say.

I put the clearing into `StartServer` rather than into the two-device loop. A call in the loop would repair this one case and leave the same trap for the next test that starts two servers. The order inside `StartServer` matters too: the old server has to be destroyed before the lines are cleared, because its thread is the one that records events, and a late callback could otherwise land in the fresh list. Assigning a new `unique_ptr` is not enough for this, because the new object is built before the old one is destroyed.

I considered having `WaitFor` count occurrences, so that the second round would ask for the second "ended 1 complete 3000". That makes every caller keep track of how many servers came before it, and it leaves the failure output full of old lines. Distinct device numbers for each round would be worse, because they would change what the case tests. Forgetting the old events is simpler and matches how the tests are read.

The stranger case has a different timing problem. It waits for "elsewhere 0 127.0.0.3" and then immediately checks that no "started" line exists and that `stranger.HasPending()` is false. The callback runs on the server's thread, so the test can wake while the server is still handling that very request. A faulty server that reported the stranger and then served it anyway could start the transfer just after both checks had passed.

A short sleep before the checks would only narrow the window and slow the test. There is a better ordering point: the case already fetches the file as the real device afterwards. The server works on one thread, so once the device's transfer has ended, the stranger's request has been dealt with completely. I therefore move the negative checks behind that fetch and behind the destruction of the server, after which no event can be added and no datagram sent.

Moving them means that a bare search for "started" no longer works, because the device's own transfer now records one. The full list says it more precisely: "elsewhere 0 127.0.0.3", then "started 0", then "ended 0 complete 3000". If the stranger's request had started a transfer, there would be an additional "started 0" or the device would not get its file, and either one fails the case. Datagrams already delivered to the stranger's socket stay queued after the server is gone, so `HasPending` still sees a wrong answer.

The same comparison suits the other two cases. In the two-device case it replaces the search for "elsewhere" and is strictly stronger, since any such line makes the list differ from the expected start and end of each device in asking order. In the error case the present code waits for "stopped 0 0 code 3 'disk full'" and looks no further, so an "ended 0 incomplete 0" reported next to it would pass. The server's event interface treats the stop as taking the place of an ordinary end, and its default version forwards to `TransferEnded`. Exactly "started 0" followed by the stop line is therefore the right expectation.

Reading a complete list is safe only when nothing can still be appended, so the fixture gets one helper that destroys the server and then returns the lines. Keeping both steps in one function stops a later test from reading first and destroying second. The list comes back as a vector of strings, so a mismatch is printed element by element.

The fetch, the comparison with `image_` and the wait for the end now occur in several cases, so they go into a fixture function as well. The stranger case gains from this: today it checks only that the device's fetch is complete, and it will also check the bytes and the reported end. The failure messages keep the device number and the recorded events. A failure inside the helper is reported at the helper's line, and the device number, together with the scoped trace where a case has one, shows which step it belongs to.

The clearing deserves a test of its own, because the two-device case would go on passing if someone dropped it and compared less strictly. The new case starts two servers in a row under one fixture, with the same device, file name and image. Right after each start it expects an empty list, and after the fetch it expects exactly "started 0" and "ended 0 complete 3000". It leaves the first server running on purpose, so that `StartServer` has to end it. Without the clearing, the second round would begin with two lines and finish with four.

Nothing outside the tests changes, and the server is asked for no new behaviour. The exact lists assume that a single request produces a single start or a single "elsewhere" report, and that a finished transfer reports its end once. Repeated packets under load do not disturb this, because the recorder writes lines only for starts, ends, stops and foreign requests. The comment on `WaitFor` also has to say that it looks at lines since the last clearing, since "has been recorded" would no longer be accurate.

@@ -45,7 +45,7 @@
         std::to_string(code) + " '" + text + "'");
   }
 
-  // True once `line` has been recorded; false after 10 s.
+  // True once `line` has been recorded since the last Clear; false after 10 s.
   bool WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -56,6 +56,16 @@
       return false;
     });
   }
+  // Every line since the last Clear, in the order the events came.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Forgets every line. Call it while no server runs, or a late event may follow it.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
   std::string All() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
@@ -81,8 +91,11 @@
  protected:
   TftpServerTest() : image_(test::PatternImage(3000, "3.1.5")) {}
 
-  // A server for `devices` devices listening on loopback, started.
+  // A server for `devices` devices listening on loopback, started. One still running is ended
+  // first and its events are forgotten: events_ holds those of the latest server alone.
   void StartServer(int devices, bool endOnPeerError = false) {
+    server_.reset();
+    events_.Clear();
     server_ = std::make_unique<TftpServer>(image_.data(), static_cast<uint32_t>(image_.size()),
                                            devices, platform::SystemClock(), events_);
     test::HeldLoopbackPort free;
@@ -91,6 +104,23 @@
     ASSERT_NE(port_, 0);
     server_->SetEndOnPeerError(endOnPeerError);
     ASSERT_TRUE(server_->Start());
+  }
+
+  // Fetches `fileName` as device `device`: the whole image arrives and the server reports the
+  // transfer's end.
+  void ExpectServed(int device, TftpTestClient& client, const char* fileName) {
+    test::FetchResult fetched = client.Fetch(port_, fileName);
+    EXPECT_TRUE(fetched.complete) << "device " << device << "; events:\n" << events_.All();
+    EXPECT_EQ(fetched.bytes, image_) << "device " << device;
+    EXPECT_TRUE(events_.WaitFor("ended " + std::to_string(device) + " complete 3000"))
+        << events_.All();
+  }
+
+  // Ends the server, and with it the thread that reports events, and returns all it reported,
+  // in order: no event can come after a check made on them.
+  std::vector<std::string> EventsOfEndedServer() {
+    server_.reset();
+    return events_.Lines();
   }
 
   std::vector<uint8_t> image_;
@@ -112,15 +142,14 @@
     std::vector<std::pair<int, TftpTestClient*>> order = {{0, &first}, {1, &second}};
     if (secondAsksFirst)
       std::swap(order[0], order[1]);
+    std::vector<std::string> expected;
     for (auto [device, client] : order) {
-      test::FetchResult fetched = client->Fetch(port_, "/vrx53c3.bi1");
-      EXPECT_TRUE(fetched.complete) << "device " << device << "; events:\n" << events_.All();
-      EXPECT_EQ(fetched.bytes, image_) << "device " << device;
-      EXPECT_TRUE(events_.WaitFor("ended " + std::to_string(device) + " complete 3000"))
-          << events_.All();
+      ExpectServed(device, *client, "/vrx53c3.bi1");
+      expected.push_back("started " + std::to_string(device));
+      expected.push_back("ended " + std::to_string(device) + " complete 3000");
     }
-    EXPECT_EQ(events_.All().find("elsewhere"), std::string::npos) << events_.All();
-    server_.reset();
+    // Nothing else was reported, no request from elsewhere in particular.
+    EXPECT_EQ(EventsOfEndedServer(), expected);
   }
 }
 
@@ -130,11 +159,15 @@
   TftpTestClient stranger(kThirdLoopback);
   stranger.SendRaw(TftpTestClient::ReadRequest("/vrx1f3a.bi1"), port_);
   ASSERT_TRUE(events_.WaitFor("elsewhere 0 127.0.0.3")) << events_.All();
-  EXPECT_EQ(events_.All().find("started"), std::string::npos) << events_.All();
-  EXPECT_FALSE(stranger.HasPending());
   // The device itself is still served.
   TftpTestClient device(kLoopback);
-  EXPECT_TRUE(device.Fetch(port_, "/vrx1f3a.bi1").complete) << events_.All();
+  ExpectServed(0, device, "/vrx1f3a.bi1");
+  // By now the server is long done with the stranger's request: the one transfer was the
+  // device's, and nothing was sent to the stranger.
+  const std::vector<std::string> expected = {"elsewhere 0 127.0.0.3", "started 0",
+                                             "ended 0 complete 3000"};
+  EXPECT_EQ(EventsOfEndedServer(), expected);
+  EXPECT_FALSE(stranger.HasPending());
 }
 
 TEST_F(TftpServerTest, ADevicesErrorEndsItsTransferWithItsTextWhenAskedTo) {
@@ -145,6 +178,25 @@
   ASSERT_TRUE(events_.WaitFor("started 0")) << events_.All();
   device.SendRaw({0, 5, 0, 3, 'd', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l', 0}, port_);
   EXPECT_TRUE(events_.WaitFor("stopped 0 0 code 3 'disk full'")) << events_.All();
+  // The stop is the transfer's one end: no ordinary end is reported beside it.
+  const std::vector<std::string> expected = {"started 0", "stopped 0 0 code 3 'disk full'"};
+  EXPECT_EQ(EventsOfEndedServer(), expected);
+}
+
+// A test's waits see the events of its latest server alone, so that an equal line from an
+// earlier one cannot stand in for an event that never came.
+TEST_F(TftpServerTest, ASecondServerStartsWithNoEventsAndReportsItsOwn) {
+  const std::vector<std::string> served = {"started 0", "ended 0 complete 3000"};
+  for (const char* round : {"the first server", "the second server"}) {
+    SCOPED_TRACE(round);
+    // The first server is still running when the second one is started.
+    StartServer(1);
+    EXPECT_TRUE(events_.Lines().empty()) << events_.All();
+    server_->Expect(0, kLoopback, "/vrx2b0c.bi1");
+    TftpTestClient device(kLoopback);
+    ExpectServed(0, device, "/vrx2b0c.bi1");
+    EXPECT_EQ(events_.Lines(), served);
+  }
 }
 
 }  // namespace
